Tidy the settings panel's implementation so that each of its rules is stated once. Today the rule for when the General and Privacy models count as off screen is split between the visibility handler and the page handler. The constructor also repeats the same dereferences and QObject conversions for one model after another, and window placement buries a simple overlap question in a nested loop. This makes the panel easy to change in one spot and forget in another. Behaviour should stay as it is, except that selecting General or Privacy while the window is hidden may tell that model once more that it is hidden.

The panel's most delicate rule is when the General and Privacy models are told hidden(). At present it lives in two functions. pageChanged() calls hidden() on whichever of the two is not selected, and visibilityChanged() calls it on both when the window goes away. To learn the whole rule I have to read both bodies and combine them. If a third page ever needs the same treatment, both places must be changed, and forgetting the second would leave that page running behind a hidden window.

The rule itself is short: a page is on screen when it is selected and m_pageActive is true, and in any other case the model should be told hidden(). I want pageChanged() to state exactly that. A small local lambda, onScreen, combines m_pageActive with the comparison against the selected page, and the two hidden() calls depend on its result. visibilityChanged() then only has to store the new value in m_pageActive and call pageChanged(), whichever way the visibility went.

Take a visible window on the Privacy page that the user closes. Under the present lines, visible is false, so visibilityChanged() skips its if block and calls m_general->hidden() and then m_privacy->hidden(). Under the new lines m_pageActive is already false when pageChanged() runs, so onScreen gives false for both pages and the same two calls happen in the same order. After that the existing check on m_pageActive applies, whose comment says that nothing is started while the window is hidden. Hiding therefore does not refresh a page by accident.

One case does differ. Suppose the window is hidden and the selection moves from Home to Privacy. Today pageChanged() compares only the page, so it calls hidden() on General and leaves Privacy alone. With the new condition Privacy hears hidden() as well, because a selected page in a hidden window is not on screen. I accept this extra call. Both models already receive hidden() repeatedly today, for instance General on a move from Home to Models, so they have to tolerate it when they are already stopped. I have not read their hidden() bodies, so it is still worth checking that a repeated call does nothing beyond stopping what runs.

I could avoid even that difference by keeping the page-only comparison and leaving the two direct calls in visibilityChanged(). That would keep the split which is the actual problem, though. Another option is a new private member function that hides both models, but it would need a declaration in the header, and it would still leave two conditions to combine in one's head. Letting the existing handler cover both directions needs no new interface.

The constructor has a milder form of the same trouble. It already binds state as a reference to *m_parts.state, but it spells out *m_parts.settings, *m_parts.registry and *m_parts.account again for each model that wants them. I bind those three next to state and pass the names on. The dereferences still happen without checks, as the comment there says, and the clock fallback is untouched. The order in which the models are created also stays, which matters because the General model takes references to the recorder and the picker.

The property map for the QML view repeats QVariant::fromValue<QObject*> with a get() call six times. The explicit QObject* matters, since without it the variant would hold a pointer to the concrete model type. I put that conversion into a file-local function, exposed(), which takes a QObject&. The map then reads as a list of names and models. The six keys are what the QML refers to, so they stay character for character, and the variants still hold QObject* values pointing at the same objects.

In placeWindow() the question is whether the saved position is still usable, but the code answers it with a loop and a condition inside another condition, and returns from the innermost level. It also reads the stored point before it checks that the key exists. I move the screen test into overlapsAnyScreen(), built on std::any_of, and read the point only once contains() has said that there is one. The separate contains() check has to stay, because a missing value converts to the point (0, 0), which would usually pass for a valid position.

With a stored position of (120, 90) and the fixed window size of 840 by 580, the rectangle covers x from 120 to 959 and y from 90 to 669. On a single 1920 by 1080 screen at the origin, the present loop finds an intersection and calls setPosition with (120, 90), and any_of gives the same answer. With a stored position of (2500, 200) on that screen nothing intersects, so both versions go on to centerOnMouseScreen(view). An empty list of screens also gives false both ways.

I keep both helpers in an unnamed namespace in this source file, since neither needs panel state and nothing else has to know about them. onScreen stays a lambda because it reads m_pageActive and the page that pageChanged() has just fetched. The one new include is <algorithm>, for std::any_of.

No caller has to change. The program opens the window through showPage(), for example with SettingsPage::Updates, and the tests reach the view through window(). Both keep their signatures and their meaning. The existing comment before the visibility check, about a repeated signal not running shown() or hidden() again, also remains true, because that early return still precedes the call to pageChanged().

A test should pin down the combined rule through the Privacy model, whose isRefreshing() tells whether its timer is active. It should be true with the window visible on Privacy, false after hiding, still false after selecting another page and then Privacy again while hidden, and true once the window is shown again. A second test can store one position on a screen and one far outside all of them, and check that only the first is restored. These checks should hold under the present lines too, which makes them a good guard for a restructuring like this.

@@ -24,20 +24,42 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// A model as the view's initial properties hold it: always as a plain QObject*, whatever its
+// class.
+QVariant exposed(QObject& model)
+{
+    return QVariant::fromValue<QObject*>(&model);
+}
+
+// Whether `frame` overlaps the available area of at least one connected screen.
+bool overlapsAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
 {
     AppState& state = *m_parts.state;
+    SettingsStore& settings = *m_parts.settings;
+    ShortcutRegistry& registry = *m_parts.registry;
+    SettingsAccount& account = *m_parts.account;
     // Parts.clock is optional and the system clock stands in when it is null; the other Parts
     // pointers used here are dereferenced without checks, so they must be set.
     const Clock& clock = m_parts.clock ? *m_parts.clock : Clock::system();
-    m_shell = std::make_unique<SettingsWindowModel>(state, *m_parts.settings, *m_parts.account);
-    m_recorder = std::make_unique<BrandedKeyRecorder>(ShortcutRegistry::dictation, *m_parts.registry, &state);
-    m_picker = std::make_unique<PTTModifierPicker>(state, *m_parts.registry);
-    m_home = std::make_unique<HomePageModel>(
-        state, *m_parts.settings, *m_parts.registry, *m_parts.account, clock);
+    m_shell = std::make_unique<SettingsWindowModel>(state, settings, account);
+    m_recorder = std::make_unique<BrandedKeyRecorder>(ShortcutRegistry::dictation, registry, &state);
+    m_picker = std::make_unique<PTTModifierPicker>(state, registry);
+    m_home = std::make_unique<HomePageModel>(state, settings, registry, account, clock);
     // The recorder and picker must already exist, because the General model takes references to
     // them.
     m_general = std::make_unique<GeneralPageModel>(state, *m_recorder, *m_picker, m_parts.autostart);
@@ -56,12 +78,12 @@
     // The host is built last so every model it exposes already exists; the map keys are the names
     // the QML refers to.
     m_host = std::make_unique<QuickWindowHost>(QStringLiteral("settings/SettingsView.qml"),
-        QVariantMap{{QStringLiteral("shell"), QVariant::fromValue<QObject*>(m_shell.get())},
-            {QStringLiteral("home"), QVariant::fromValue<QObject*>(m_home.get())},
-            {QStringLiteral("general"), QVariant::fromValue<QObject*>(m_general.get())},
-            {QStringLiteral("models"), QVariant::fromValue<QObject*>(m_models.get())},
-            {QStringLiteral("privacy"), QVariant::fromValue<QObject*>(m_privacy.get())},
-            {QStringLiteral("updates"), QVariant::fromValue<QObject*>(m_updates.get())}});
+        QVariantMap{{QStringLiteral("shell"), exposed(*m_shell)},
+            {QStringLiteral("home"), exposed(*m_home)},
+            {QStringLiteral("general"), exposed(*m_general)},
+            {QStringLiteral("models"), exposed(*m_models)},
+            {QStringLiteral("privacy"), exposed(*m_privacy)},
+            {QStringLiteral("updates"), exposed(*m_updates)}});
     QQuickView& view = m_host->window();
     view.setTitle(QStringLiteral("Quillvox"));
     view.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -123,17 +145,14 @@
 void SettingsPanel::placeWindow()
 {
     QQuickView& view = window();
-    const QPoint stored = m_parts.settings->value(positionKey).toPoint();
     // The stored point is used only when a window-sized rectangle placed there overlaps some
     // screen's available area. For example, a position saved on a monitor that is no longer
     // connected falls back to centring on the mouse's screen.
     if (m_parts.settings->contains(positionKey)) {
-        const QRect frame(stored, view.size());
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(frame)) {
-                view.setPosition(stored);
-                return;
-            }
+        const QPoint stored = m_parts.settings->value(positionKey).toPoint();
+        if (overlapsAnyScreen(QRect(stored, view.size()))) {
+            view.setPosition(stored);
+            return;
         }
     }
     centerOnMouseScreen(view);
@@ -150,22 +169,23 @@
     if (visible == m_pageActive)
         return;
     m_pageActive = visible;
-    if (visible) {
-        pageChanged();
-        return;
-    }
-    m_general->hidden();
-    m_privacy->hidden();
+    // Serves both directions: it starts the selected page of a visible window and stops the pages
+    // of a hidden one.
+    pageChanged();
 }
 
 void SettingsPanel::pageChanged()
 {
     const SettingsPage page = m_shell->page();
-    // Pages that are not selected are stopped even while the window is hidden, so switching pages
-    // never leaves their refresh running.
-    if (page != SettingsPage::General)
+    // A page is on screen while it is selected and the window is visible. In any other case its
+    // model is told hidden(), possibly several times in a row, so neither switching pages nor
+    // hiding the window leaves a refresh running.
+    const auto onScreen = [this, page](SettingsPage candidate) {
+        return m_pageActive && page == candidate;
+    };
+    if (!onScreen(SettingsPage::General))
         m_general->hidden();
-    if (page != SettingsPage::Privacy)
+    if (!onScreen(SettingsPage::Privacy))
         m_privacy->hidden();
     // With the window hidden nothing is started; visibilityChanged calls this again once the
     // window shows.
